Building the snapshot manifest's text is wasteful for large snapshots. Every path and digest is first quoted into a string of its own, then copied into a string for its entry or guard, then into the array's text, and finally into the whole document. A snapshot with tens of thousands of entries pays for many short-lived allocations and holds the text of its arrays twice. The manifest should be produced in one go into a single buffer sized for it up front. The text must stay byte for byte what it is today, and invalid UTF-8 must still come back as an error value.

The manifest is one line of compact JSON, and the present code builds it from the inside out. `entry_json` calls `Util::json_quote` three times, and each call returns a new `std::string`. `fmt::format` then copies those strings into another string for the entry. `guard_json` does the same with two quoted texts. `manifest_text` passes both functions to `Util::json_array`, which appends each returned string to the array's text, and the outer `fmt::format` copies both finished arrays into the document.

So each path or digest is written at least four times: into its quoted form, its entry, the array and the document. The cost is linear, but the constant is poor. One entry needs up to four temporary strings, and by the time the outer `fmt::format` runs, the complete text of the `entries` array exists beside the document it is being copied into. That array is nearly the whole manifest for a large source tree, so peak memory is about twice what the result needs.

`Util::JsonWriter` already fits this job. It appends keys, quoted texts and integers to one string, puts in the commas itself, and accepts an expected size to reserve at the start. I therefore turn the two render functions into `write_entry` and `write_guard`, which take the writer and append to it, and let `manifest_text` drive the whole document through a single writer. The member names and their order also become easier to read, because the raw format strings with doubled braces disappear.

I considered keeping `fmt` and using `fmt::format_to` with one output string. That would remove the per-entry strings, but the texts would still go through `json_quote` and its temporaries, and the doubled braces would stay. `JsonObject` with `add_array` is closer, but its renderer returns a string for each element, so the per-entry allocation would remain. The writer's `array`, which hands the writer to a callback, is the form that avoids both.

Reserving needs an estimate, and `expected_bytes` computes it from the lengths of the texts plus a fixed frame for each object. The frame covers keys, punctuation, a separating comma and the longest number the field can hold. For an entry that is 60 bytes of keys and punctuation plus 20 digits for `size`, which gives 80. For a guard it is 61 bytes plus 11 for a 32-bit index with its sign, which gives 72. The document itself needs 95 bytes, including the newline, plus 20 for the epoch, which gives 115.

The estimate does not count escapes. A quote or backslash in a path takes two bytes in the JSON text instead of one, and a control byte can take more. Such characters are rare in source paths, and when they push the text past the reservation the string simply grows, so the estimate affects speed and never correctness. Counting escapes exactly would mean scanning every text once more for hardly any gain.

Take a snapshot with a 64-digit id, epoch 0, no guards and one entry: `logical_path` is `src/a.c`, `sha256` is 64 digits, `size` is 12 and `symlink_target` is empty. The present lines produce three quoted strings and then a 132-byte entry object, which is copied into a 134-byte array and again into the document. The new lines reserve 330 bytes, which is 115 plus 64 for the document and 80 plus 71 for the entry, and append the same 132-byte object directly. The finished text is 292 bytes in both cases, so the buffer does not have to grow.

With the same id and epoch but no entries or guards, both versions end in `"entries":[],"lookup_guards":[]}` followed by a newline, 160 bytes in all against a reservation of 179. The writer decides on commas by looking at the last byte written, so an empty array followed by the next key gets its comma, and the first element after an opening bracket gets none. Numbers come out as plain decimal either way, including a negative epoch and the `matched_root_index` of -1 that marks a guard without a match.

Error handling needs care because the writer throws `std::invalid_argument` on invalid UTF-8, just as `json_quote` does. `manifest_text` returns a `Result`, so `check_texts` still has to run first, before the writer exists. I keep that call where it is and only correct the comment above `require_utf8`, which names `json_quote` as the source of the exception. The error text in `require_utf8` does not change. The trailing newline is added after `take()`, since it is not a JSON value and the writer has no business placing it.

A test should pin the exact manifest text, because a manifest on disk may be compared or parsed by other tools. The useful cases are an empty snapshot, two entries and two guards so that commas between elements are covered, a path containing a quote and a backslash, and a negative epoch. A snapshot with an invalid UTF-8 path should still give `InvalidArgument` as a value, with no exception escaping. I would not test the reserved capacity, since it is only a hint and a test would tie the frame numbers down for no benefit.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Zarn/Build/Platform/FileOps.hpp"
 #include "Zarn/Build/Snapshot/Detail.hpp"
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kManifestMode = 0644;
 constexpr std::size_t kSnapshotIdDigits = 64;
 
+// What the document, one entry and one guard take besides their texts: keys, punctuation (with the
+// comma after an element) and each number at its longest.
+constexpr std::size_t kDocumentFrameBytes = 115;
+constexpr std::size_t kEntryFrameBytes = 80;
+constexpr std::size_t kGuardFrameBytes = 72;
+
 // The id names the manifest's file: anything but a snapshot id's own shape could name a path
 // outside "manifests" (a "/" or "..") or two files for one id (upper-case digits).
 Result::Result<void> require_snapshot_id(std::string_view id) {
@@ -30,7 +38,7 @@
                                   "write_snapshot_manifest: snapshot_id: not 64 lowercase hexadecimal digits"));
 }
 
-// Every text of the document is checked before any is quoted: json_quote throws on invalid UTF-8,
+// Every text of the document is checked before any is written: JsonWriter throws on invalid UTF-8,
 // and a manifest is a value-returning operation.
 Result::Result<void> require_utf8(std::string_view text, std::string_view what) {
     if (Util::is_valid_utf8(text)) return {};
@@ -53,16 +61,34 @@
     return {};
 }
 
-std::string entry_json(const SnapshotEntry& entry) {
-    return fmt::format(R"({{"logical_path":{},"sha256":{},"size":{},"symlink_target":{}}})",
-                       Util::json_quote(entry.logical_path), Util::json_quote(entry.sha256), entry.size,
-                       Util::json_quote(entry.symlink_target));
+// The room to reserve for the document: enough for all of it unless a text holds characters that
+// need escaping, and then the string grows as usual.
+std::size_t expected_bytes(const InputSnapshot& snapshot) {
+    std::size_t bytes = kDocumentFrameBytes + snapshot.snapshot_id.size();
+    for (const SnapshotEntry& entry : snapshot.entries | std::views::values) {
+        bytes += kEntryFrameBytes + entry.logical_path.size() + entry.sha256.size() + entry.symlink_target.size();
+    }
+    for (const LookupGuard& guard : snapshot.lookup_guards) {
+        bytes += kGuardFrameBytes + guard.lookup_name.size() + guard.matched_sha256.size();
+    }
+    return bytes;
 }
 
-std::string guard_json(const LookupGuard& guard) {
-    return fmt::format(R"({{"lookup_name":{},"matched_root_index":{},"matched_sha256":{}}})",
-                       Util::json_quote(guard.lookup_name), guard.matched_root_index,
-                       Util::json_quote(guard.matched_sha256));
+void write_entry(Util::JsonWriter& out, const SnapshotEntry& entry) {
+    out.begin_object()
+        .member("logical_path", entry.logical_path)
+        .member("sha256", entry.sha256)
+        .member("size", entry.size)
+        .member("symlink_target", entry.symlink_target)
+        .end_object();
+}
+
+void write_guard(Util::JsonWriter& out, const LookupGuard& guard) {
+    out.begin_object()
+        .member("lookup_name", guard.lookup_name)
+        .member("matched_root_index", guard.matched_root_index)
+        .member("matched_sha256", guard.matched_sha256)
+        .end_object();
 }
 
 }  // namespace
@@ -72,11 +98,19 @@
 Result::Result<std::string> manifest_text(const InputSnapshot& snapshot) {
     ZARN_TRY(check_texts(snapshot));
     const auto entries = snapshot.entries | std::views::values;
-    return fmt::format(
-        R"({{"schema_version":1,"snapshot_id":{},"reproducibility_epoch":{},"entries":{},"lookup_guards":{}}})"
-        "\n",
-        Util::json_quote(snapshot.snapshot_id), snapshot.reproducibility_epoch, Util::json_array(entries, entry_json),
-        Util::json_array(snapshot.lookup_guards, guard_json));
+    Util::JsonWriter out(expected_bytes(snapshot));
+    out.begin_object()
+        .member("schema_version", 1)
+        .member("snapshot_id", snapshot.snapshot_id)
+        .member("reproducibility_epoch", snapshot.reproducibility_epoch)
+        .key("entries")
+        .array(entries, write_entry)
+        .key("lookup_guards")
+        .array(snapshot.lookup_guards, write_guard)
+        .end_object();
+    std::string text = std::move(out).take();
+    text += '\n';
+    return text;
 }
 
 }  // namespace Detail
